The tests for the map manager's arrow geometry only use an arrow that starts at the origin and runs along positive X. A builder that ignored the start point, dropped the Y coordinate or always widened a ribbon along Y would still pass. Real arrows on the map point in other directions, so this leaves the common case untested.

Please cover arrows that run backwards and at a slant away from the origin, for the arched shaft, the tip and the flat ribbon. Keep the existing expectations, and make a failure say which arrow it concerns.

The present arch check calls `GetArchPath` from `FVector::ZeroVector` to `FVector(1000.f, 0.f, 0.f)` and compares `X` and `Z` of the four returned points with fractions worked out by hand. The tip check uses the same two ends. Every expectation is therefore written for one arrow, and that arrow is the easiest one to get right by accident.

The weakness comes from the values, not from the number of checks. With a start at zero, adding the start and forgetting it give the same result. With an end on the X axis, `Y` is zero whether or not the builder handles it, and the checks look at `Y` only in the first point of the tip. The direction is positive as well, so a builder that used the length of the arrow instead of its signed span would also produce the expected `X` values.

The remedy is to run the same expectations over several arrows. I choose three: the present one along X, the same one reversed from 1000 back to the origin, and a slanted one from (200, -100, 0) to (800, 700, 0). The slanted arrow spans 600 by 800, so it is 1000 long as well. That matters because the tip of 100 and the segment length of 250 then yield the same four fractions for all three arrows, and the arithmetic in the existing comment holds for each of them.

A concrete case shows the gain. At fraction 0.1, the present lines expect `X` to be 100 and `Z` to be about 61.8. The new lines expect the same for the first arrow, `X` of 900 for the reversed one, and (260, -20) with the same height for the slanted one. A builder that left out the start point would return (60, 80) for the slanted arrow and fail, whereas under the present lines it passes. The reversed shaft should give `X` values of 900, 675, 450 and 225, so it also catches a lost sign.

I put the arrows and the comparison of a point with the arch into the fixture, because both the shaft and the tip need them. `ExpectOnArch` takes the arrow and a fraction, interpolates `X` and `Y` between the two ends, and takes the height from the sine. It keeps the tolerance of `1e-2f` that the present checks use. The alternative is to copy the block for each arrow with its own literal numbers, but twelve shaft points written out by hand are harder to review than three arrows and one formula.

The helper assumes that both ends lie at height 0, and the comment on `FArrowEnds` says so. I could give an arrow ends at different heights, but the declaration only says that the arrow is arched `InArch` high from start to end. Whether the arch is added to the line between two uneven ends still has to be checked against the builder, so I do not want a test to settle it by guessing.

For the tip, I keep the exact comparison of the first point and compare it with `Arrow.Start`, which for the first arrow is the same zero vector as today. The second point now goes through `ExpectOnArch` at 0.1. This checks its height as before and its horizontal position as well, which is what the existing comment about the two parts meeting actually implies. For the reversed arrow the tip has to end at `X` of 900, where its shaft begins.

The refusal for coinciding ends has a similar blind spot. The present line passes the zero vector twice, so a builder that merely rejected an end at the origin would satisfy it. I keep that line and add a call in which both ends are the slanted arrow's start. There is still no direction to build along, so the result has to be false again.

The ribbon needs its own test, because its sides have to turn with the direction. I lay a ribbon of two points along each arrow, with a width of 10 to either side. The expected side vector is the arrow's span turned a quarter from X towards Y and divided by 100, since 1000 becomes 10. For the slanted arrow this is (-8, 6), so the vertices at its start should be (208, -106) and (192, -94), and those at its end (808, 694) and (792, 706). For the reversed arrow the pair at the start swaps sides, to `Y` of 10 first and -10 second.

Two points make a single stretch, so the ribbon has four vertices and the two triangles 0, 1, 3 and 0, 3, 2. These indices should not depend on the direction, and checking them for each arrow shows that the triangles still match the order of the vertices. I leave the texture coordinates out of this test, because how they advance over a stretch of 1000 is a separate question from the direction. The output arrays are declared inside the loop, so no arrow's result can depend on what the previous call left behind.

All three arrows go through loops, so a bare failure message would not tell which one is wrong. Each arrow carries a short name, and `SCOPED_TRACE` adds that name to any failure inside the loop body. An `ASSERT` still ends the whole test at the first arrow that returns the wrong number of points. That is acceptable, because indexing into a short array would be worse.

Only the tests change, so nothing that uses the map manager notices. The opening comment has to mention the additional directions and the third test, and the comment above the arch test has to speak of several arrows. The existing test name stays, in case someone filters by it. What the tests should pin down afterwards is that position, direction and side all follow from the two ends of the arrow.

@@ -3,7 +3,8 @@
  * geometry. The first test follows one route through drawing, a change of material, clearing and a
  * segment length too fine to draw, with the manager remembering the route's start and owner
  * between calls. The second feeds plain points to the arch and ribbon builders and compares the
- * results with values worked out by hand.
+ * results with values worked out by hand, the arches for arrows in three directions. The third
+ * lays a ribbon along each of those arrows.
  */
 #include "CaravanWorldFixture.h"
 #include "MaterialInterface.h"
@@ -34,6 +35,29 @@
         Map->HilightRoadSplineMaterial = Highlight;
         Map->HilighReturningHomeMaterial = Homeward;
     }
+
+    // The ends of an arrow, both at height 0, and a name for the messages of a failing check.
+    struct FArrowEnds
+    {
+        const char* Name;
+        FVector Start;
+        FVector End;
+    };
+    // Each is 1000 long, so the same fractions fit them all; the slanted one spans 600 by 800.
+    const TArray<FArrowEnds> Arrows = {
+        {"along X", FVector::ZeroVector, FVector(1000.f, 0.f, 0.f)},
+        {"back along X", FVector(1000.f, 0.f, 0.f), FVector::ZeroVector},
+        {"slanted", FVector(200.f, -100.f, 0.f), FVector(800.f, 700.f, 0.f)},
+    };
+
+    // Point lies at Fraction of the way along the arrow, raised by the arch.
+    static void ExpectOnArch(const FVector& Point, const FArrowEnds& Arrow, float Fraction, float Arch)
+    {
+        const FVector Span = Arrow.End - Arrow.Start;
+        EXPECT_NEAR(Point.X, Arrow.Start.X + Span.X * Fraction, 1e-2f);
+        EXPECT_NEAR(Point.Y, Arrow.Start.Y + Span.Y * Fraction, 1e-2f);
+        EXPECT_NEAR(Point.Z, Arch * FMath::Sin(Fraction * PI), 1e-2f);
+    }
 };
 
 TEST_F(PathDisplay, ARouteIsDrawnOnceAndKeptForItsOwner)
@@ -61,27 +85,34 @@
     EXPECT_EQ(Map->CurrentPathStart.Get(), B) << "the route is remembered all the same";
 }
 
-// The arrow of 1000 with a tip of 100, arch 200 and segments of 250.
+// Arrows of 1000 with a tip of 100, arch 200 and segments of 250.
 TEST_F(PathDisplay, ArchedArrowsAndTheirRibbon)
 {
     TArray<FVector> Points;
     // The tip takes the first 100 of 1000, so the points start at 0.1. The other 900 at 250 each
     // would be 3.6 segments and become 4, each 0.9 / 4 = 0.225 of the length. The end itself at
     // 1.0 is not returned.
-    ASSERT_TRUE(Map->GetArchPath(FVector::ZeroVector, FVector(1000.f, 0.f, 0.f), Points, 100.f, false, 200.f, 250.f));
-    ASSERT_EQ(Points.Num(), 4);
     const float Expected[] = {0.1f, 0.325f, 0.55f, 0.775f};
-    for (int32 Index = 0; Index < 4; ++Index)
+    for (const FArrowEnds& Arrow : Arrows)
     {
-        EXPECT_NEAR(Points[Index].X, 1000.f * Expected[Index], 1e-2f);
-        EXPECT_NEAR(Points[Index].Z, 200.f * FMath::Sin(Expected[Index] * PI), 1e-2f);
+        SCOPED_TRACE(Arrow.Name);
+        ASSERT_TRUE(Map->GetArchPath(Arrow.Start, Arrow.End, Points, 100.f, false, 200.f, 250.f));
+        ASSERT_EQ(Points.Num(), 4);
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            ExpectOnArch(Points[Index], Arrow, Expected[Index], 200.f);
+        }
     }
     // The flag asks for the tip instead of the shaft: from the start to 0.1, where the shaft
     // begins, so the two parts meet at the same height, about 61.8.
-    ASSERT_TRUE(Map->GetArchPath(FVector::ZeroVector, FVector(1000.f, 0.f, 0.f), Points, 100.f, true, 200.f, 250.f));
-    ASSERT_EQ(Points.Num(), 2);
-    EXPECT_EQ(Points[0], FVector::ZeroVector);
-    EXPECT_NEAR(Points[1].Z, 200.f * FMath::Sin(0.1f * PI), 1e-2f);
+    for (const FArrowEnds& Arrow : Arrows)
+    {
+        SCOPED_TRACE(Arrow.Name);
+        ASSERT_TRUE(Map->GetArchPath(Arrow.Start, Arrow.End, Points, 100.f, true, 200.f, 250.f));
+        ASSERT_EQ(Points.Num(), 2);
+        EXPECT_EQ(Points[0], Arrow.Start);
+        ExpectOnArch(Points[1], Arrow, 0.1f, 200.f);
+    }
     for (const float Segment : {0.f, -5.f})
     {
         ASSERT_TRUE(Map->GetArchPath(FVector::ZeroVector, FVector(1000.f, 0.f, 0.f), Points, 100.f, false, 200.f, Segment));
@@ -89,6 +120,7 @@
     }
     // Start and end coincide, so there is no direction to build along and the call fails.
     EXPECT_FALSE(Map->GetArchPath(FVector::ZeroVector, FVector::ZeroVector, Points, 100.f, false, 200.f, 250.f));
+    EXPECT_FALSE(Map->GetArchPath(Arrows.Last().Start, Arrows.Last().Start, Points, 100.f, false, 200.f, 250.f));
 
     TArray<FVector> Normals, Vertices;
     TArray<int32> Triangles;
@@ -112,3 +144,31 @@
     EXPECT_FALSE(Map->GenerateArrowMesh({FVector::ZeroVector}, 0, Normals, Vertices, Triangles, UVs, 10.f));
     EXPECT_TRUE(Vertices.IsEmpty());
 }
+
+// A ribbon of one stretch from end to end of each arrow, 10 to either side.
+TEST_F(PathDisplay, ARibbonTurnsWithItsDirection)
+{
+    for (const FArrowEnds& Arrow : Arrows)
+    {
+        SCOPED_TRACE(Arrow.Name);
+        TArray<FVector> Normals, Vertices;
+        TArray<int32> Triangles;
+        TArray<FVector2D> UVs;
+        ASSERT_TRUE(Map->GenerateArrowMesh({Arrow.Start, Arrow.End}, 0, Normals, Vertices, Triangles, UVs, 10.f));
+        ASSERT_EQ(Vertices.Num(), 4);
+        // The side is the span turned a quarter from X towards Y and cut from 1000 to 10. The
+        // first vertex of a pair lies against it, the second along it.
+        const FVector Span = Arrow.End - Arrow.Start;
+        const float SideX = -Span.Y / 100.f;
+        const float SideY = Span.X / 100.f;
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            const FVector& Point = Index < 2 ? Arrow.Start : Arrow.End;
+            const float Sign = Index % 2 == 0 ? -1.f : 1.f;
+            EXPECT_NEAR(Vertices[Index].X, Point.X + Sign * SideX, 1e-2f);
+            EXPECT_NEAR(Vertices[Index].Y, Point.Y + Sign * SideY, 1e-2f);
+            EXPECT_NEAR(Vertices[Index].Z, 0.f, 1e-2f);
+        }
+        EXPECT_EQ(Triangles, (TArray<int32>{0, 1, 3, 0, 3, 2}));
+    }
+}
